When notifications are waiting for the server's answer to `GetServerInformation`, a later `Notify` call does not replace them. The outdated ones still go out, and `Waiting()` is false meanwhile. They should count as waiting, and the newer call's should take their place unsent, so users never see a question already withdrawn.

The header promises that `Waiting()` is true while the notifications of the last call wait to be sent, and that those of a new call take their place unsent. `Waiting()` simply reports whether `m_pending` holds a value. The product-name question breaks that promise: the list moves into the lambda connected to the watcher, where neither `Waiting()` nor a later `Notify()` can reach it. When the answer comes, the lambda passes its own list to `Send`, together with the `markup` value captured when the question went out.

Suppose `Notify` is called with one notification A, and `Notify` with an empty list follows before the server answers. At present the lambda still holds A and sends it, so A appears and can only be withdrawn afterwards. If the second call brings B instead, A goes out first and B has to replace it. With the list kept in `m_pending`, the second call overwrites A there. The answer then finds the empty list or B, and A never leaves the program. With no second call, A is still in `m_pending` and is sent as before.

I could keep the captured list and only check in the lambda whether `m_pending` has a value. That would stop the outdated send, but `Waiting()` would still be false during the question. Storing the list in `m_pending` before connecting the watcher settles both, and the lambda then needs only the bus name and `server`. It ends in `Done()` rather than `Send`, because `Done()` should be the step that finishes a call and moves on to whatever waits. `m_identifiedServer` is set before that, even when the reply is an error, so the same server should not be asked for its name again.

Going through `Done()` also means the send no longer relies on the captured `markup`. If the service's name changes owner during the question, the new owner should be asked for its capabilities first; this depends on the owner change clearing the known ones, which has to be checked. A test should delay the `GetServerInformation` reply, check that `Waiting()` is true, call `Notify` again, and verify that the server receives only the second list. A variant with an empty second list should see no `Notify` call on the bus at all.

@@ -250,16 +250,22 @@
     const QDBusMessage call
         = QDBusMessage::createMethodCall(server, Path, Interface, QStringLiteral("GetServerInformation"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, CallTimeout), this);
+    // The notifications wait for the answer as they wait for a bus to open: those of a later
+    // call take their place unsent.
+    m_pending = std::move(notifications);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, bus = m_busName, notifications = std::move(notifications), markup, server](
-            QDBusPendingCallWatcher* finished) mutable {
+        [this, bus = m_busName, server](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             if (!Current(bus))
                 return;
             const QDBusPendingReply<QString, QString, QString, QString> reply = *finished;
             m_identifiedServer = server;
             m_serverProduct = reply.isError() ? QString() : reply.argumentAt<0>();
-            Send(std::move(notifications), markup, server);
+            // What held when the question went out may not hold now: a later call may have
+            // brought other notifications, and another server may own the service's name,
+            // which is then asked for its capabilities first. So what waits now is sent
+            // from the start, and this server is not asked for its name again.
+            Done();
         });
 }
 
